The window frame test closes the chat window by calling its own close method, so nothing here shows that a close asked of the window manager reaches the window. Extend the test so that the running manager is asked to close the window, as a task bar would ask. It should check that the window disappears and that the manager stops listing it, because that is how desktop users close it.

The frame test ends with `window.close()`, which is Qt closing its own widget inside the process. The window manager has no part in that decision, so the call would hide the window even if the manager were unable to close it. The test deals with the frame a real manager gives the window, and closing is something that frame offers. What is missing is a request that starts outside the window, goes through the manager and ends with the window gone.

The request I want is the EWMH `_NET_CLOSE_WINDOW` client message, sent to the root window with the substructure redirect and notify masks, which is where a window manager listens. `X11Client` already has `RequestClose`, but its contract is to ask the window directly, as a close box does, and that would bypass the manager again. A small helper next to `Property` can build the message with `Atom` and the client's connection. Its first data item is `XCB_CURRENT_TIME` and its second is 2, the EWMH source indication for a pager or task bar. The helper flushes the connection, because otherwise the message could stay in the output buffer while the test waits.

I put this at the end of the existing test instead of writing a second one. Another test would have to start the manager again and wait for it to take up a new window, only to reach the state this test already has. The `window.close()` call gives way to the new request, since keeping it ahead of the request would leave the manager nothing to close. If the request fails, the local `window` is still destroyed when the test ends.

Visibility alone says only what Qt believes, so I also read `_NET_CLIENT_LIST` from the root window. The window's id has to be seen in that list before the request is sent, otherwise finding it absent afterwards would prove nothing. For example, a list holding just `id` makes the membership check true, and an empty list after the close makes it false. The manager updates the list in its own time, so both observations wait through `ProcessEventsUntil` and do not rely on a single read. Being listed is a precondition and gets an `ASSERT_TRUE`; the two outcomes are `EXPECT_TRUE`, so a failure shows whether the window stayed visible, the manager kept it, or both.

With a manager that ignores close requests, the present ending still hides the window and reports nothing. The new ending leaves the window visible until the wait runs out, and then the visibility check fails with the manager's transcript. With a working manager, the window should receive the ordinary close event, hide, and drop out of the list. `ChatWindow` declares no close handler of its own, so I expect Qt's default acceptance to apply. The opening comment speaks only of properties being read back, so it should mention the close as well.

@@ -1,6 +1,7 @@
 // The window's frame under a real EWMH window manager (openbox on the
 // test's X server): what the manager allows the window, read back from the
-// properties it and the window set.
+// properties it and the window set, and that the window goes when the
+// manager is asked to close it.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -50,6 +51,23 @@
   }
   free(reply);
   return items;
+}
+
+// Asks the window manager to close `window`, as a task bar does: the request
+// goes to the root window, not to `window` itself.
+void AskManagerToClose(const test::X11Client& x11, xcb_window_t window) {
+  xcb_connection_t* c = x11.Connection();
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = Atom(c, "_NET_CLOSE_WINDOW");
+  event.data.data32[0] = XCB_CURRENT_TIME;
+  event.data.data32[1] = 2;  // the source of the request: a pager or task bar
+  xcb_send_event(c, 0, x11.Root(),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(c);
 }
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, ...
@@ -157,7 +175,15 @@
   EXPECT_EQ(sizeHints[7], static_cast<std::uint32_t>(ChatWindow::kClientWidth));
   EXPECT_EQ(sizeHints[8], static_cast<std::uint32_t>(ChatWindow::kClientHeight));
   (void)kMotifFunctionResize;
-  window.close();
+  // Asked to close the window, the manager has it go and then lets go of it.
+  auto listed = [&] {
+    const std::vector<std::uint32_t> clients = Property(c, x11.Root(), "_NET_CLIENT_LIST");
+    return std::find(clients.begin(), clients.end(), id) != clients.end();
+  };
+  ASSERT_TRUE(ProcessEventsUntil(listed)) << openbox.Transcript();
+  AskManagerToClose(x11, id);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !window.isVisible(); })) << openbox.Transcript();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !listed(); })) << openbox.Transcript();
 }
 
 }  // namespace
